The importer reads a model's rotation order from the file, but the transformation tests only ask for order 5, ZYX, besides the default. An importer that mixes up XZY, YZX, YXZ or ZXY would still pass, and such models would silently be turned the wrong way. Please cover all six Euler orders. For each order, check the local rotation alone, the local rotation after a pre-rotation that stays in XYZ, and a node whose rotation is not active. Also check that a model's own rotation order, including an explicit 0, replaces the order from its template.

The rotation test builds its expectations from one non-default order. The constant zyx carries the value 5, and its comment explains that order 5 turns about z first, then y, then x, the reverse of XYZ. Comparing a sequence with its exact reverse does show whether the order is honoured at all. It says nothing about the four orders in between.

The Model class declares RotOrder with XYZ at 0, followed by XZY, YZX, YXZ, ZXY and ZYX at 5. Values 1 to 4 are the ones most easily confused. YZX and ZXY are inverse permutations of each other, so code that reads the letters as the place of each axis, instead of the axis at each place, swaps exactly those two and still gets XZY, YXZ and ZYX right. A test that stops at ZYX cannot notice that mistake.

The angles 30, 45 and 60 make the difference visible. Under XYZ, the x axis of the model ends up at about (0.354, 0.612, -0.707). Under XZY it ends up at about (0.354, 0.866, -0.354), and under ZYX at about (0.354, 0.927, 0.127). If order 1 fell back to XYZ, the present cases would not show it, because they never ask for order 1. With a case for order 1, the y component of that axis would be 0.612 where 0.866 is expected, far outside any rounding tolerance.

The YZX and ZXY pair separates just as clearly. YZX takes the x axis to about (0.354, 0.884, -0.306), while ZXY takes it to about (0.660, 0.750, -0.047). So one set of three different angles is enough to tell the orders apart, and I need no special angles for particular orders.

I want the expected matrices to come from something a reader can check at a glance. A small table pairs each number in the file with its axis letters, from the first turn to the last, and a helper builds the product from those letters. Vectors are columns here, so each further turn has to be multiplied from the left. For "XZY" the helper therefore gives Ry * Rz * Rx. I prefer this to writing out six products by hand, where a swapped factor is easy to miss.

I also considered calling the converter's GetRotationMatrix to produce the expectation. That would compare the importer with its own function, and a mistake in that function would appear on both sides and go unseen. Building the matrices from Rx, Ry and Rz keeps the expectation independent. For the same reason the table holds plain numbers instead of the RotOrder constants, since the numbers are what a file stores. The existing ZYX product stays written by hand, so order 5 is still checked against an expectation that does not depend on the helper.

Each order needs three situations. The first is the local rotation alone. The second puts a pre-rotation of 10, 20 and 30 degrees in front of it. This one matters because the converter's header calls a chain complex once a pre-rotation is used, so the local rotation probably travels through a different path. The pre-rotation has three angles of its own, so the case also shows that it keeps to XYZ while the local rotation follows the requested order.

The third situation sets RotationActive to 0. The header documents that the effective order is then XYZ, so the expected matrix is the same for all six values. For order 0 this case gives the same result as the first one, which is harmless, and leaving it out would only make the loop more complicated. Each scene goes through ExpectPlacedAt, which probably covers both pivot settings, and the trace message names the order together with the situation, so a failure points at one combination.

The template test has a related gap. Its comment covers switching the rotation off in the model, but no case gives the model an order of its own while the template also supplies one. I add two. With YXZ on the model, the template's pivot and pre-rotation still apply, and only the order changes. With an explicit 0, the model has to turn in XYZ even though the template asks for ZYX. The zero is worth its own case because code that treats 0 as not set would quietly fall back to the template. The comment above the cases has to mention these two as well.

I leave out the spheric value that follows ZYX in the enum, because nothing I know of here says what matrix it should give, and a guessed expectation would pin down an accident. The importer itself needs no change for any of this. The new cases state what the enum and the existing ZYX case already imply, and they would fail as soon as two of the orders were exchanged.

@@ -34,6 +34,21 @@
 vxMatrix4x4 Rz(float degrees) {
     vxMatrix4x4 m;
     return vxMatrix4x4::RotationZ(degrees * kDeg, m);
+}
+
+// The number a file gives for a rotation order, and its axes from the first turn to the last.
+struct EulerOrder {
+    int value;
+    const char* axes;
+};
+constexpr EulerOrder kEulerOrders[] = {{0, "XYZ"}, {1, "XZY"}, {2, "YZX"}, {3, "YXZ"}, {4, "ZXY"}, {5, "ZYX"}};
+
+// One turn about each of the axes, in the order of the letters. A later turn acts on what the
+// earlier ones have made, so it is multiplied from the left: "XYZ" gives Rz * Ry * Rx.
+vxMatrix4x4 Turned(const char* axes, float x, float y, float z) {
+    vxMatrix4x4 m;
+    for (; *axes; ++axes) m = (*axes == 'X' ? Rx(x) : *axes == 'Y' ? Ry(y) : Rz(z)) * m;
+    return m;
 }
 
 // The tolerance is absolute, which suits the small rotations and offsets of these tests. Failures
@@ -139,7 +154,7 @@
 TEST_P(FbxTransform, RotationOrderAndActiveRotation) {
     // Order 5 turns about z first, then y, then x, the reverse of the default XYZ. The two
     // products below use the same three angles and differ only in this, so a mixed-up order cannot
-    // pass.
+    // pass. The orders in between are left to EachEulerOrderTurnsTheModel.
     const Node zyx = P("RotationOrder", "enum", {Value::I(5)});
     const Node active = P("RotationActive", "bool", {Value::I(1)});
     const Node inactive = P("RotationActive", "bool", {Value::I(0)});
@@ -192,6 +207,34 @@
     ExpectMatrix(Global(imp.scene->mRootNode->FindNode("M_$VorlixFbx$_GeometricRotation")), xyz);
 }
 
+// The local rotation follows each of the six orders, alone and behind a
+// pre-rotation, which keeps to XYZ; while the rotation is not active the
+// order has no effect.
+TEST_P(FbxTransform, EachEulerOrderTurnsTheModel) {
+    // Three different angles, none of them a multiple of 90 degrees, so that no two orders give
+    // the same matrix.
+    const Node local = Vec("Lcl Rotation", "Lcl Rotation", 30, 45, 60);
+    const Node pre = Vec("PreRotation", "Vector3D", 10, 20, 30);
+    const Node active = P("RotationActive", "bool", {Value::I(1)});
+    const Node inactive = P("RotationActive", "bool", {Value::I(0)});
+    for (const EulerOrder& o : kEulerOrders) {
+        const Node order = P("RotationOrder", "enum", {Value::I(o.value)});
+        const vxMatrix4x4 turned = Turned(o.axes, 30, 45, 60);
+        const std::vector<RotationCase> cases = {
+            {"local rotation alone", {order, active, local}, turned},
+            {"behind a pre-rotation", {order, active, pre, local}, Rz(30) * Ry(20) * Rx(10) * turned},
+            {"rotation not active", {order, inactive, local}, Rz(60) * Ry(45) * Rx(30)},
+        };
+        for (const RotationCase& c : cases) {
+            SCOPED_TRACE(std::string(o.axes) + ", " + c.what);
+            SceneSpec spec;
+            spec.objects = {Obj("Model", 1, "M", "Null", {Props(c.props)})};
+            spec.connections = {Link(1, 0)};
+            ExpectPlacedAt(spec, c.expected);
+        }
+    }
+}
+
 // What a model's table lacks the node template gives: the rotation order,
 // pre-rotation, pivot and scale of the template place the model, and a value
 // of the model's own hides the template's.
@@ -219,13 +262,18 @@
     };
     // A pivot p wraps the rotation as T(p) * R * T(-p), which leaves p itself in place: (0, 1, 0)
     // goes to the origin, is turned there and comes back. Switching the rotation off in the model
-    // drops the pre-rotation and the order but not the pivot. In the last case the scale acts
+    // drops the pre-rotation and the order but not the pivot. An order of the model's own replaces
+    // the template's order alone, even when it is 0, the default. In the last case the scale acts
     // before the move, so (1, 0, 0) lands at 2 + 1 = 3 on x.
     const std::vector<Case> cases = {
         {"order, pre-rotation and pivot of the template", rotating, {local},
          translation(0, 1, 0) * Rx(90) * inZyx * translation(0, -1, 0)},
         {"the model's own rotation switch", rotating, {P("RotationActive", "bool", {Value::I(0)}), local},
          translation(0, 1, 0) * xyz * translation(0, -1, 0)},
+        {"the model's own rotation order", rotating, {P("RotationOrder", "enum", {Value::I(3)}), local},
+         translation(0, 1, 0) * Rx(90) * Turned("YXZ", 30, 45, 60) * translation(0, -1, 0)},
+        {"the model's own order 0", rotating, {P("RotationOrder", "enum", {Value::I(0)}), local},
+         translation(0, 1, 0) * Rx(90) * xyz * translation(0, -1, 0)},
         {"scale of the template", {Vec("Lcl Scaling", "Lcl Scaling", 2, 2, 2)},
          {Vec("Lcl Translation", "Lcl Translation", 1, 0, 0)}, translation(1, 0, 0) * doubled},
     };
